HidDeviceManager can limit a scan to the interfaces a caller accepts, which is how a station slot looks at its own port while burns run on others. The device manager tests do not cover that. Add tests for a scan limited by port. They should show which devices get listed and probed, which interfaces are explained as skipped, what happens to an entry that is current on another port, and that a device claimed on another port is left undisturbed. A mistake here would put foreign frames into a running burn, so the behaviour needs pinning down.

The manager has two forms of `Scan`. One looks at every present interface, and the other takes a predicate over `HidInterfaceInfo` and looks only at what the predicate accepts. The second form promises that the rejected interfaces are neither opened nor probed nor listed as skipped, so that a burn running on them is not disturbed. The tests around the skip reasons, the entry order and the claims work with the plain scan, so nothing there holds the limited scan to that promise.

The gap matters because a mistake in the limited scan would be quiet. If the predicate were applied after the probe instead of before it, the returned list would still look right. The only sign would be an extra probe frame at a device that somebody else is using, and a probe frame in the middle of another program's writes is exactly what the claim mechanism exists to prevent. So the tests have to look at what the rejected devices received, and not only at the list.

The natural thing to filter on is the physical port, since a station slot belongs to a port and not to a particular device. The simulated backend already accepts a port name as the second argument of `AddDevice`, and it gives the device a port of its own when the name is empty. I therefore need no new simulation support, only a short way to write the predicate. `OnPort("port-2")` returns a function that compares `m_port` with the given name. It captures the string by value, so the predicate does not depend on the lifetime of the argument.

I could instead filter on `m_path`, because the tests know the names "sim:0", "sim:1" and so on. That would exercise the same branch in the manager, but it would not show that the port travels from the backend through the enumeration into the predicate and the entry. Filtering on the port covers that path too, and it reads like the real use.

The fixture's `AddAndOpen` currently passes only the configuration to `AddDevice`. Two of the new tests need an opened device on a known port, so I give the function an optional port that defaults to empty. An empty port is also the default of `AddDevice` itself, so a call that passes only a configuration plugs its device in exactly as it does today.

The first group of checks concerns the skipped list. I plug in a device that denies opening on "port-1", a silent one on "port-2", one with 64-byte reports on "port-3" and a healthy one on "port-4". A plain scan of this bench returns "sim:3" and explains the three others. With `OnPort("port-2")` the scan should return null and explain one interface only, namely "sim:1" with `SkipReason::kNoAnswer`. An operator at that slot then reads about the device in front of them and not about a permission problem one port away.

I run the same check for each of the three faulty ports in a small table, because each reason probably arises at a different step of the scan: the length check, the open and the probe. A filter applied too late for just one of these steps would let that step's reason leak into the wrong port's list. The healthy port then has to give an entry and an empty skipped list, which also shows that the reasons of the previous scan do not linger.

The same bench offers a cheap check on probing. After all four limited scans, the silent device should have seen exactly one send, the probe from the scan of its own port. If the manager probed the rejected interfaces as well, `Sends()` would be greater than 1. I leave out the device whose enumeration reports an error, because the other fields of such an interface are documented as unreliable, and a test that filters it by port would rest on something the platform layer does not promise.

The second group concerns the list itself. With three healthy devices on "port-1", "port-2" and "port-3", a scan of "port-2" has to return the entry for "sim:1", carry "port-2" in its `port` field and leave `Entries()` with one element. The devices "sim:0" and "sim:2" must have a send count of 0. That count is the strongest evidence available here, since these devices are new and no earlier scan has touched them.

A predicate is not bound to a single port, so I also scan with one that rejects only "port-2". It should give "sim:0" and then "sim:2", which keeps the enumeration order with a hole in the middle. A plain scan afterwards has to list all three devices again. This rules out a manager that remembers the last predicate, a plausible slip if the two forms of `Scan` share their code.

The third point is easy to misjudge. A limited scan still replaces the whole list, and the current entry goes with it, even when that entry sits on a port the predicate rejects. I open a device on "port-1", which in output and input mode holds two handles, and then scan only "port-2". `Current()` has to be null and the first device's handle count has to fall from 2 to 0, while its frame log stays empty. Closing our own handles is not the same as disturbing the device, and the test states both halves. A scan of the unoccupied "port-3" then has to leave both the entries and the skipped list empty.

The last test is the reason for the feature. One manager opens and claims the device on "port-1", and a second manager on the same backend stands for another program, as in the existing claim test. A plain scan by the second manager would report the claimed device as busy. Limited to "port-2", it should find "sim:1", have nothing to explain and send the claimed device no frame. It can then open and claim its own device while the first claim is still held, and the first manager's `ReadBlock` has to work afterwards, because its entry and handles belong to a different manager.

I finish that test by letting the second manager scan "port-1" while the claim is held. This has to return null with a single `SkipReason::kBusy`. Without this step the test could pass because the claim was never in force, and the quiet device would prove little. With it, the same claim is seen to block the port it belongs to and to leave the neighbouring port free.

I considered putting the claim scenario on a worker thread that reads during repeated limited scans. The deterministic version already shows that no frame reaches the other port, and it fails with a clear message instead of now and then, so I stay with it. The manager itself needs no change for any of this. The tests follow from its documented contract, and the file's opening comment should mention scans limited to one port so that a reader knows what `OnPort` is for.

@@ -5,8 +5,10 @@
  * interfaces were skipped. The fixture ties one manager to one backend, while table-driven tests
  * build a fresh pair per case so that "sim:0" and the send and fetch counters belong to that case
  * alone. LockHolder holds the manager's device mutex from another thread to show which commands
- * give up while it is busy. The last tests cover a worker thread exchanging frames during rescans,
- * and device claims between two managers.
+ * give up while it is busy. OnPort limits a scan to the device on one port, as a station slot does,
+ * and the tests that use it also check that the devices on other ports are left alone. The last
+ * tests cover a worker thread exchanging frames during rescans, and device claims between two
+ * managers.
  */
 #include "hid/hid_device_manager.h"
 
@@ -39,6 +41,11 @@
   return SimConfigWithLengths(output, feature);
 }
 
+// A scan filter that takes only the interfaces plugged into the given port.
+std::function<bool(const HidInterfaceInfo&)> OnPort(const std::string& port) {
+  return [port](const HidInterfaceInfo& info) { return info.m_port == port; };
+}
+
 // The frame is value-initialised, so every byte after the given head is zero, which the expected
 // requests below rely on; the head must not be longer than the frame.
 ReportFrame Frame(std::initializer_list<std::uint8_t> head) {
@@ -57,9 +64,10 @@
 // Most tests share this backend and manager; tests that need one per case build their own.
 class DeviceManagerTest : public ::testing::Test {
  protected:
-  // Adds one device, scans and opens it; the frame log then starts empty.
-  std::shared_ptr<SimDevice> AddAndOpen(SimDeviceConfig config) {
-    const std::string path = backend.AddDevice(std::move(config));
+  // Adds one device, scans and opens it; the frame log then starts empty. With an empty port the
+  // backend gives the device a port of its own.
+  std::shared_ptr<SimDevice> AddAndOpen(SimDeviceConfig config, const std::string& port = {}) {
+    const std::string path = backend.AddDevice(std::move(config), port);
     auto device = backend.Device(path);
     const auto entry = hid.Scan();
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
@@ -448,6 +456,41 @@
   EXPECT_EQ(backend.Device("sim:1")->Sends(), 0);
 }
 
+// A port with a device that cannot be listed, and the reason a scan of that port gives.
+struct PortSkipCase {
+  const char* port;
+  const char* path;
+  SkipReason why;
+};
+
+// A scan of one port explains only the interface it found there, not the trouble on other ports.
+TEST_F(DeviceManagerTest, AScanOfOnePortExplainsOnlyThatPortsInterface) {
+  SimDeviceConfig denied;
+  denied.m_denyOpen = true;
+  SimDeviceConfig silent;
+  silent.m_answersProbe = false;
+  backend.AddDevice(denied, "port-1");
+  backend.AddDevice(silent, "port-2");
+  backend.AddDevice(Lengths(64, 64), "port-3");
+  backend.AddDevice(Mode1(), "port-4");
+  const PortSkipCase cases[] = {
+      {"port-1", "sim:0", SkipReason::kCannotOpen},
+      {"port-2", "sim:1", SkipReason::kNoAnswer},
+      {"port-3", "sim:2", SkipReason::kNoReportLength},
+  };
+  for (const PortSkipCase& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_FALSE(hid.Scan(OnPort(c.port)));
+    ASSERT_EQ(hid.Skipped().size(), 1u);
+    EXPECT_EQ(hid.Skipped()[0].m_info.m_path, c.path);
+    EXPECT_EQ(hid.Skipped()[0].m_why, c.why);
+  }
+  EXPECT_TRUE(hid.Scan(OnPort("port-4")));
+  EXPECT_TRUE(hid.Skipped().empty());
+  // Of the four scans, only the one of its own port probed the silent device.
+  EXPECT_EQ(backend.Device("sim:1")->Sends(), 1);
+}
+
 // The silent device is missing from the list, and the order of the others is kept; scanning opens
 // nothing, so there is no current entry.
 TEST_F(DeviceManagerTest, EntriesKeepEnumerationOrder) {
@@ -467,6 +510,44 @@
   EXPECT_EQ(hid.Entries()[1]->vendorId, 0x1234u);
   EXPECT_EQ(hid.Entries()[1]->productId, 0x5678u);
   EXPECT_EQ(hid.Current(), nullptr);
+}
+
+// The devices a filter rejects get no probe; those it takes keep the enumeration order.
+TEST_F(DeviceManagerTest, AFilteredScanListsAndProbesOnlyWhatTheFilterTakes) {
+  backend.AddDevice(Mode1(), "port-1");
+  backend.AddDevice(Mode2(), "port-2");
+  backend.AddDevice(Mode1(), "port-3");
+  const auto slot = hid.Scan(OnPort("port-2"));
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->devicePath, "sim:1");
+  EXPECT_EQ(slot->port, "port-2");
+  EXPECT_EQ(hid.Entries().size(), 1u);
+  EXPECT_EQ(backend.Device("sim:0")->Sends(), 0);
+  EXPECT_EQ(backend.Device("sim:2")->Sends(), 0);
+
+  hid.Scan([](const HidInterfaceInfo& info) { return info.m_port != "port-2"; });
+  ASSERT_EQ(hid.Entries().size(), 2u);
+  EXPECT_EQ(hid.Entries()[0]->devicePath, "sim:0");
+  EXPECT_EQ(hid.Entries()[1]->devicePath, "sim:2");
+  // The filter belongs to its one scan, so a plain scan lists every device again.
+  hid.Scan();
+  EXPECT_EQ(hid.Entries().size(), 3u);
+}
+
+// A filtered scan still replaces the whole list: the entry opened on another port is closed, but
+// its device is sent nothing.
+TEST_F(DeviceManagerTest, AScanOfOnePortDropsTheCurrentEntryOfAnother) {
+  auto device = AddAndOpen(Mode1(), "port-1");
+  backend.AddDevice(Mode2(), "port-2");
+  ASSERT_EQ(device->OpenHandles(), 2);
+  EXPECT_TRUE(hid.Scan(OnPort("port-2")));
+  EXPECT_EQ(hid.Current(), nullptr);
+  EXPECT_EQ(device->OpenHandles(), 0);
+  EXPECT_TRUE(device->Frames().empty());
+  // Nothing is plugged into port-3, so there is nothing to list and nothing to explain.
+  EXPECT_FALSE(hid.Scan(OnPort("port-3")));
+  EXPECT_TRUE(hid.Entries().empty());
+  EXPECT_TRUE(hid.Skipped().empty());
 }
 
 // Mode 2 opens one query handle as its feature handle; mode 1 opens a write handle and a read
@@ -616,5 +697,31 @@
   EXPECT_TRUE(other.Claim(again, &error)) << error;
 }
 
+// Two station slots side by side: the second finds and claims the device on its own port while the
+// first holds its claim.
+TEST_F(DeviceManagerTest, AScanOfOnePortLeavesAClaimedDeviceOnAnotherAlone) {
+  const auto device = AddAndOpen(Mode1(), "port-1");
+  backend.AddDevice(Mode2(), "port-2");
+  HidDeviceManager other(backend);
+  std::string error;
+  const DeviceClaimPtr claim = hid.Claim(hid.Current(), &error);
+  ASSERT_TRUE(claim) << error;
+
+  const auto slot = other.Scan(OnPort("port-2"));
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->devicePath, "sim:1");
+  EXPECT_TRUE(other.Skipped().empty());
+  EXPECT_TRUE(other.Open(slot));
+  EXPECT_TRUE(other.Claim(slot, &error)) << error;
+  EXPECT_TRUE(device->Frames().empty()) << "a frame went to the claimed device";
+  std::uint8_t out[2];
+  EXPECT_TRUE(hid.ReadBlock(4, 2, out));
+
+  // The claim is in force all the while: on its own port the device is busy.
+  EXPECT_FALSE(other.Scan(OnPort("port-1")));
+  ASSERT_EQ(other.Skipped().size(), 1u);
+  EXPECT_EQ(other.Skipped()[0].m_why, SkipReason::kBusy);
+}
+
 }  // namespace
 }  // namespace tessarin
